`CRegistry::Connect` reaches this machine only when the computer name is left empty. If a caller passes the machine's own host name, the call is refused, although `Connect` itself stores that same name in `m_computerName` after a successful local connection. A name saved from one object therefore cannot be used to connect another.

Please let `Connect` accept this machine's own host name as the local computer, in upper or lower case and with or without two leading backslashes. The other computers' names must still be refused as they are today, and `m_computerName` should keep holding the machine's own host name.

`Connect` takes a root and an optional computer name, and at present an empty string is the only way to say "this machine". For `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER`, any non-empty `computerName` ends in `ERROR_INVALID_HANDLE`. For the other roots the name goes unchanged to `RegConnectRegistry`, and that call reaches only the local computer, given as an empty name. The machine's own host name therefore fails in both branches.

This is awkward because `Connect` itself produces that name. After a successful local connection it fills `m_computerName` from `QSysInfo::machineHostName()`. A caller who keeps that text and later passes it to a second object gets a refusal for the very machine the text describes. The cause is that the code tests whether a name was given at all, when what matters is whether the name means another computer.

I want to answer that question once, at the top of `Connect`, and reduce every local spelling to the empty name. A local `target` is empty for this machine and otherwise holds the caller's name. The existing conditions then keep their shape and simply read `target` instead of `computerName`. The alternative of extending the `isEmpty` test inside the first branch would help only two roots, and the `RegConnectRegistry` branch would still pass on a host name that the call cannot reach.

The comparison belongs in a small helper beside the constants, `IsThisComputer`. An empty name counts as local, as it does now. Otherwise the name is compared with `QSysInfo::machineHostName()` without regard to case, because computer names are not case-sensitive. Windows callers also commonly write a computer as two backslashes followed by the name, so `BareComputerName` drops that prefix before the comparison. The match is on the whole name: I do not want to treat a short name and a name with a domain as equal, since two different machines can share the first part.

Suppose the machine is called `box`. Today `Connect(HKEY_CURRENT_USER, "box")` sees a non-empty name and returns false with `ERROR_INVALID_HANDLE`. With the new lines `target` is empty, both handles become `HKEY_CURRENT_USER`, and the call ends in `Check(ERROR_SUCCESS)`. For `HKEY_LOCAL_MACHINE` and the name `\\BOX`, the present code hands `\\BOX` to `RegConnectRegistry`. The new code hands it an empty string, and `m_computerName` becomes `box`, the machine's own spelling. The name `otherhost` does not match, so `HKEY_CURRENT_USER` still gives `ERROR_INVALID_HANDLE` and the other roots still pass `otherhost` on as written.

Two odd inputs need care. A name consisting only of the two backslashes becomes empty once the prefix is gone, and it must not pass as local by matching an empty host name. The helper therefore requires `host` to be non-empty before it compares. The other case is a caller passing an object's own `m_computerName` back to the same object. The parameter is a reference, and `Close` probably clears that member through a reset, so the text would change under the function. Because `target` is a copy taken before `Close`, the decision rests on what the caller actually passed.

Taking `target` before `Close` does not alter what happens to the old handles. They are still closed before any refusal, so a refused connection still leaves the earlier key behind. The comment above `Connect` says the handles are closed before the arguments are "looked at", which would no longer be exact, so it should speak of a refusal instead. The comment on the two local roots should likewise say that naming another computer is the error. Callers that pass only a root, as the FTP progress dialog does with `HKEY_CURRENT_USER`, take the empty-name path as before.

A test should connect with `QSysInfo::machineHostName()`, with its upper-case form and with the backslash prefix, once for `HKEY_CURRENT_USER` and once for `HKEY_LOCAL_MACHINE`, and expect success and `m_computerName` equal to the host name each time. It should also take `m_computerName` from one object and connect a second with it. The existing check that `HKEY_CLASSES_ROOT` with `otherhost` is refused should stay, and the bare prefix deserves a check that it is refused for `HKEY_CURRENT_USER`.

@@ -22,6 +22,24 @@
 constexpr DWORD kNameCapacity = 2048;
 // 2048 UTF-16 units of two bytes each.
 constexpr DWORD kTextBufferBytes = 4096;
+
+// The computer name without the two backslashes that may stand before it, as in "\\HOST".
+QString BareComputerName(const QString& computerName)
+{
+    const QLatin1String prefix("\\\\");
+    return computerName.startsWith(prefix) ? computerName.mid(prefix.size()) : computerName;
+}
+
+// True when the name stands for the machine the program runs on: an empty name, or the machine's
+// own host name, compared without regard to case.
+bool IsThisComputer(const QString& computerName)
+{
+    if (computerName.isEmpty())
+        return true;
+    const QString host = QSysInfo::machineHostName();
+    // Without a known host name nothing can match it, not even a name that is only the prefix.
+    return !host.isEmpty() && BareComputerName(computerName).compare(host, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -133,27 +151,32 @@
     return true;
 }
 
-// The former handles are closed before the arguments are looked at, so a refused connection does
-// not keep the earlier key.
+// The former handles are closed before a connection can be refused, so a refused one does not keep
+// the earlier key. This machine may be given by an empty name or by its own host name.
 bool CRegistry::Connect(HKEY root, const QString& computerName)
 {
+    // Empty for this machine. Copied before Close, as the caller may pass this object's own
+    // m_computerName, which Close clears.
+    const QString target = IsThisComputer(computerName) ? QString() : computerName;
     if (m_hKeyRoot || m_hKey)
         Close();
     if (root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER) {
-        // These two roots are taken only from the local machine, so naming a computer is an error.
-        if (!computerName.isEmpty())
+        // These two roots are taken only from the local machine, so naming another computer is an
+        // error.
+        if (!target.isEmpty())
             return Check(ERROR_INVALID_HANDLE);
         m_hKeyRoot = root;
         m_hKey = root;
     } else {
         HKEY connected = nullptr;
-        if (!Check(RegConnectRegistry(computerName, root, &connected)))
+        // The call knows this machine by the empty name only.
+        if (!Check(RegConnectRegistry(target, root, &connected)))
             return false;
         m_hKeyRoot = connected;
         m_hKey = connected;
     }
-    // An empty computer name means this machine, whose host name is recorded instead.
-    m_computerName = computerName.isEmpty() ? QSysInfo::machineHostName() : computerName;
+    // This machine is recorded under its own host name, however the caller wrote it.
+    m_computerName = target.isEmpty() ? QSysInfo::machineHostName() : target;
     // Called for its effect on m_keyName; the answer is not needed.
     GetRootKeyName();
     return Check(ERROR_SUCCESS);
